The layer transport test for nodes that only cure gives the start-of-step and iterated conversions the same value and expects a rate without any temperature term. A cure source using the wrong conversion or temperature would pass. The tests should catch both mistakes.

The set-up of the cure-only test writes the same number, 0.1f * i, into layerConversionOld and layerConversionIterate. The check then expects 0.1f * i + 0.5f * 0.2f * (1.0f - 0.1f * i), which has no temperature in it. The transport header documents the source as dt R(X_old, T_iterate), so both arguments of the rate are part of the contract. The test pins neither of them: a sweep that reads the iterate conversion produces the same numbers, and so does one that reads any other temperature.

For the conversion, it is enough to give the iterate a different value in the existing set-up, 1.0f - 0.1f * i. The expected result does not change, because no element here holds a filled node and so no upstream value enters the balance. For node 1 the right answer is 0.1 + 0.1 * 0.9 = 0.19. With the present values, a rate taken at the iterate conversion also gives 0.19. With the separated values it would give 0.1 + 0.1 * 0.1 = 0.11, and the check would fail.

The temperature needs a non-zero activation energy, and I prefer a separate test for that so that the simple formula of the existing check stays readable. With E1 = 450 and the layers starting at 450 K, the iterate is set to 450 + 10 k + i, which differs for every node and layer of the strip. At node 1, layer 1 the iterate is 461 K and the source is 0.1 * exp(-450 / 461), about 0.03768. The start temperature would give 0.1 * exp(-1), about 0.03679. That gap is far wider than the tolerances.

The new test checks cureSource directly at entry i * (L + 1) + k, the layout the header states, and then checks the swept conversion. Because the temperatures are distinct, a swapped node or layer index also shows up. The conversion starts at zero, so the factor (1 - X) is one and the swept result equals the source. The expected value is written out as the Arrhenius expression instead of being taken from dCureRate, so that the test does not depend on the function that probably forms the source. The tolerance on the conversion is wider, at 1e-6, because the layer tables are single precision.

@@ -113,11 +113,36 @@
   SolutionFields& f = run.fields;
   for (int i = 1; i <= 4; ++i) {
     f.nodeState[i] = 1;
-    for (int k = 1; k <= 3; ++k) f.layerConversionOld[k][i] = f.layerConversionIterate[k][i] = 0.1f * i;
+    for (int k = 1; k <= 3; ++k) f.layerConversionOld[k][i] = 0.1f * i;
+    for (int k = 1; k <= 3; ++k) f.layerConversionIterate[k][i] = 1.0f - 0.1f * i;  // no part in the rate
   }
   vConversionSweep(run, transportConstants(run, LayerQuantity::Conversion));
   for (int i = 1; i <= 4; ++i)
     for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(f.layerConversion[k][i], 0.1f * i + 0.5f * 0.2f * (1.0f - 0.1f * i));
 }
 
+// The cure source of every node and layer is formed at its own temperature iterate, not at
+// the layer temperature of 450 K: from X_old = 0 the source is dt A1 exp(-E1 / T).
+TEST(LayerTransport, CureSourceTakesTheTemperatureIterate) {
+  FillRun run;
+  const int L = 3;
+  vHeatRun(run, transportStrip(1), L, 450.0, 450.0);
+  vThermoset(run, {.A1 = 0.2, .E1 = 450.0}, 1e4);
+  vStripFlow(run, 2e6, 0.5, 0, 0);
+  run.state.iterationCount = 1;
+  SolutionFields& f = run.fields;
+  for (int i = 1; i <= 4; ++i) {
+    f.nodeState[i] = 1;
+    for (int k = 1; k <= L; ++k) f.layerTemperatureIterate[k][i] = 450.0f + 10.0f * k + i;
+  }
+  const TransportConstants constants = transportConstants(run, LayerQuantity::Conversion);
+  vConversionSweep(run, constants);
+  for (int i = 1; i <= 4; ++i)
+    for (int k = 1; k <= L; ++k) {
+      const double source = 0.5 * 0.2 * std::exp(-450.0 / (450.0 + 10.0 * k + i));
+      EXPECT_NEAR(constants.cureSource[i * (L + 1) + k], source, 1e-8) << "node " << i << " layer " << k;
+      EXPECT_NEAR(f.layerConversion[k][i], source, 1e-6) << "node " << i << " layer " << k;
+    }
+}
+
 }  // namespace
